Sample data takes its seed only from the calling code, so repeated test runs cover the same bytes. Let VFTEST_SEED_OFFSET in the environment shift the seeds without a rebuild. Unset or empty must change nothing, and a malformed value must be rejected with an error.

sampleData seeds its mt19937 directly from the seed argument, and the callers pass fixed values or values derived from the size, such as 5 for a 3000-byte Mixed buffer in the LZBuffer test. That makes failures easy to repeat, but it also means that a round-trip test checks the same bytes on every run. Trying other data means changing seeds in the callers and rebuilding.

I want the shift to apply inside sampleData, because the tests, benchmarks and fuzz seed generators all get their data there. Another parameter would need support from each caller, and a seed taken from the clock would lose repeatability. I add the offset to the caller's seed instead of replacing the seed, so calls that use different seeds still use different ones. The file comment promises the same bytes for the same kind, size and seed, so it has to mention the offset as well.

With the variable unset or empty, the call with seed 5 still seeds the generator with 5. With VFTEST_SEED_OFFSET=100, it seeds the generator with 105, where the present code ignores the variable and uses 5. The addition is done in uint32_t, so seed 4294967295 with offset 1 wraps to 0, which is a valid seed. AllValues is documented as 0 to 255 repeated, so its bytes should not depend on the offset.

A typo must not quietly run the default data, because the person would believe that new bytes had been covered. std::from_chars into a uint32_t rejects a minus sign and values above 32 bits, and comparing the stop position with the end of the text catches input such as 12x. These cases throw std::invalid_argument with the offending text. A test should pin down that an unset variable and an offset of 0 give equal buffers, that seed 5 with offset 100 equals seed 105 without an offset, and that 12x throws. Any test that expects specific random bytes would probably fail under a nonzero offset, which still has to be checked.

@@ -2,11 +2,16 @@
  * Generates test byte buffers that are repeatable: the same kind, size and seed give the same
  * bytes, since all randomness comes from one mt19937 seeded per call. Each kind's filler appends
  * exactly size bytes. Mixed alternates random-length blocks from the text, random and runs
- * fillers, all drawing from that one generator.
+ * fillers, all drawing from that one generator. VFTEST_SEED_OFFSET in the environment is added to
+ * every seed, to try other bytes without a rebuild; the same offset gives the same bytes again.
  */
 #include "support/SampleData.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vftest {
@@ -46,11 +51,25 @@
     }
 }
 
+// The value of VFTEST_SEED_OFFSET, or 0 if it is unset or empty. Throws on anything but a decimal
+// number that fits 32 bits, so that a typo does not silently run the default data.
+uint32_t seedOffset()
+{
+    const char* const text = std::getenv("VFTEST_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VFTEST_SEED_OFFSET is not a 32-bit unsigned number: " + std::string(text));
+    return offset;
+}
+
 } // namespace
 
 std::vector<uint8_t> sampleData(SampleKind kind, size_t size, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + seedOffset());
     std::vector<uint8_t> out;
     out.reserve(size);
     switch (kind) {
